The skeleton cache benchmarks time two cases: a cat built from an atlas that is already cached, and a cat that parses its own files with no cache installed. The first cat of a run, which misses the cache and fills a slot, is built outside the timing, so nobody can see what the cache costs on first use. Please time that case as well. For the benchmarks that go through the cache, show how many parses each cat cost, and report an error when a run did not measure the case it claims to.

The cached benchmark installs the cache, builds one cat to fill the slot, and only then hands over to `buildCats`. That first build is the interesting miss: it looks the atlas up, finds nothing, parses the files and records the result. Because it happens before the timed loop, its cost never reaches the output. The other benchmark removes the provider altogether, so it measures plain parsing and says nothing about the bookkeeping that the cache adds to a parse.

That bookkeeping is unlikely to be free. The cache keeps its index in the settings store, so a first use probably writes a flag, a slot number and a list entry on top of the parse. With a row for the miss, the three results can be read together: the hit, the miss, and the parse without any cache. The gap between the last two is roughly what a first use pays for later hits, although the cached data outlives the timed part of a miss, whereas an uncached cat frees its data inside it.

To time a miss in every iteration, the cache has to forget the atlas each time. `SkeletonCache_Empty` clears only the in-memory table, so the next free slot in the settings would probably keep advancing until the slots run out, and later iterations would stop caching. `SkeletonCache_ResetForLaunch` clears the flags, puts the next slot back to 1 and empties the table, which is exactly the state at launch. It also flushes its writes, so it must run between `PauseTiming` and `ResumeTiming`, or it would swamp the figure being measured.

I do not want those pause calls in the existing benchmarks, because pausing has its own overhead and a cache hit is a short operation. Giving `buildCats` a preparation callback would push that cost or an extra branch into both of them. Instead I move the body of its loop into `buildCat`, which creates the cat, passes the pointer to `DoNotOptimize` and clears the autorelease pool. `buildCats` keeps its plain loop, and the new benchmark has its own loop around the same helper, so all three do the same work per cat.

A time alone does not prove which path ran. `SkeletonCache_ParseCount` gives the evidence, and I use it as a difference instead of an absolute value, since a reset may set it back to zero. In the hit benchmark I read it after the slot is filled and again after the loop, so neither read falls inside the timing. In the miss benchmark the starting value is read while the timer is paused, and the second read is timed; it should be a trivial accessor next to a full parse.

Take 1000 iterations, and assume that one build from files adds 1 to the count. In the hit benchmark the fill leaves the count at 1 and it is still 1 after the loop, so the difference is 0 and `parses_per_cat` shows 0. In the new benchmark each iteration contributes 1, the sum is 1000 and the counter shows 1. With the present lines the first case prints only a time, and the second case has no row at all.

The failure case matters too. If the cat files did not load, a placeholder skeleton would stand in for them, and such a placeholder is not meant to be cached. The hit benchmark would then go to the files again for every cat and still print a believable time under the cached name. With the new lines, 1000 extra parses give a non-zero difference, and `SkipWithError` marks the run as an error. The miss benchmark checks that there was at least one parse per iteration and that slot 1 holds data after the loop, because slot 1 is the first one handed out after a reset.

I compare with `<` in the miss benchmark instead of demanding equality, so the check would still hold if one build were counted more than once. The sum is an `int64_t`, and `state.iterations()` is cast to the same type to keep the comparison signed whichever version of the benchmark library is installed. That is why `<cstdint>` is included.

Both existing benchmark names and their microsecond unit stay as they are, so a filter that selects them by name still works. The uncached benchmark gets no counter: with no provider installed, the parse probably does not pass through the cache's own count, and a 0 there would mislead. A quick run should confirm 0 parses per cat for the hit, at least 1 for the miss, and no error on either row.

@@ -1,9 +1,12 @@
 // The skeleton cache's point: a cat node built from a cached atlas costs no
-// file reading or parsing. Building the placeholder cat through the cache
-// (a hit) against building it with every node parsing its own files.
+// file reading or parsing. Building the placeholder cat through the cache,
+// as a hit and as the first cat of a run (a miss, which parses the files and
+// fills a slot), against building it with every node parsing its own files.
+// The benchmarks through the cache also report the parses each cat cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,13 +54,24 @@
     std::string _dir;
 };
 
+// One cat built from its files' names and freed again with the pool.
+void buildCat()
+{
+    SkeletonAnimation* cat = SkeletonAnimation::createWithJsonFile(kCatJson, kCatAtlas, 1);
+    benchmark::DoNotOptimize(cat);
+    AutoreleasePool::getInstance().clear();
+}
+
 void buildCats(benchmark::State& state)
 {
-    for (auto _ : state) {
-        SkeletonAnimation* cat = SkeletonAnimation::createWithJsonFile(kCatJson, kCatAtlas, 1);
-        benchmark::DoNotOptimize(cat);
-        AutoreleasePool::getInstance().clear();
-    }
+    for (auto _ : state)
+        buildCat();
+}
+
+// Shows the parses each cat cost beside the time.
+void reportParses(benchmark::State& state, int64_t parses)
+{
+    state.counters["parses_per_cat"] = benchmark::Counter(double(parses), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CatNodeFromCachedAtlas(benchmark::State& state)
@@ -65,7 +79,12 @@
     CacheBench bench;
     InstallSkeletonCache();
     SkeletonAnimation::createWithJsonFile(kCatJson, kCatAtlas, 1); // the first parse fills the slot
+    const int parsesBefore = SkeletonCache_ParseCount();
     buildCats(state);
+    const int parses = SkeletonCache_ParseCount() - parsesBefore;
+    reportParses(state, parses);
+    if (parses != 0)
+        state.SkipWithError("a cat parsed its files: not a cache hit");
 }
 BENCHMARK(BM_CatNodeFromCachedAtlas)->Unit(benchmark::kMicrosecond);
 
@@ -77,4 +96,25 @@
 }
 BENCHMARK(BM_CatNodeParsedAfresh)->Unit(benchmark::kMicrosecond);
 
+// Every iteration starts as a launch does, so its cat misses the cache.
+void BM_CatNodeFirstInRun(benchmark::State& state)
+{
+    CacheBench bench;
+    InstallSkeletonCache();
+    int64_t parses = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SkeletonCache_ResetForLaunch();
+        const int parsesBefore = SkeletonCache_ParseCount();
+        state.ResumeTiming();
+        buildCat();
+        parses += SkeletonCache_ParseCount() - parsesBefore;
+    }
+    reportParses(state, parses);
+    // Slot 1 is the first one handed out after a reset.
+    if (parses < int64_t(state.iterations()) || !SkeletonCache_DataInSlot(1))
+        state.SkipWithError("a cat was not parsed and cached: not a first use");
+}
+BENCHMARK(BM_CatNodeFirstInRun)->Unit(benchmark::kMicrosecond);
+
 } // namespace
